The game's writes to the terminal are meant to wait no longer than they are told. That holds only when the terminal can be opened again by its device name. When the name cannot be found, or may not be opened by this user, output goes to standard output, which normally blocks. Output held with Ctrl+S can then stall the hand-over on Ctrl+Z, at exit or after a crash. Please have the game still get a non-blocking descriptor where standard output is its controlling terminal, and make writeToTerminal() respect its wait on standard output too.

The time limit in writeToTerminal() depends on a property of the descriptor it writes to. The loop calls write() first and looks at the clock only after that call has returned without taking bytes. On a descriptor opened with O_NONBLOCK this is sound, because a terminal that takes nothing answers EAGAIN at once. On a blocking descriptor the call simply does not return, so waitMs is never compared with anything.

A blocking descriptor is a real possibility here. beginHandOver() asks ttyname_r() for the name of the terminal on standard output and opens that name. If ttyname_r() fails, handOver.descriptor keeps its initial -1, and if open() fails it is set to -1. In both cases the comment on the member says what follows: standard output is used instead. Standard output is normally the blocking descriptor inherited from the shell.

Both failures have ordinary causes. In a container or a chroot the terminal's device node may not exist under any name the process can find, so ttyname_r() has nothing to return. After switching to another user with su, the name is found but the device still belongs to the first user, so open() is refused with EACCES. The game runs normally in both situations, and nothing tells the player that its writes have lost their time limit.

The consequence matters most in the hand-over. The crash handler calls giveTerminalBack(CrashWriteMs), and the ncurses terminal calls it with its own limits for suspend, restore and exit. Its declaration promises to let go output held with Ctrl+S, but a first write that never returns would keep it from getting that far.

The best remedy is to need the fallback less often. If opening by name does not work, /dev/tty names the controlling terminal regardless of where its device node is or who owns it. It must not be opened blindly, though: standard output may be a file while the process still has a controlling terminal, and the output must not move from the file to the screen. tcgetpgrp(STDOUT_FILENO) settles that, since it fails when the descriptor is not the caller's controlling terminal. So openTerminal() tries the name first, then makes that check, and only then opens /dev/tty with the same flags.

That still leaves cases with no second descriptor, for example when /dev/tty is absent as well. One tempting answer is to set O_NONBLOCK on standard output with fcntl(). I reject it because the flag belongs to the open file description, which the shell and other processes usually share. They would inherit a non-blocking terminal, and a crash would leave it that way. Arming a timer to interrupt the write is no better, since it brings another signal into code that already runs inside signal handlers.

Instead, writeToTerminal() can ask before it writes. When handOver.descriptor is negative, it polls for POLLOUT first and calls write() only when there is room. The poll does not say how much room there is, so a long write could still block after a positive answer. One byte is the only amount the answer guarantees, hence BlockingPiece is 1. The hand-over sequences sit in buffers of HandOverBytes, which is 256, so at worst this costs a few hundred small system calls, and only on the fallback. Another process writing to the same terminal could still take the last room between the poll and the write, but that is a far narrower window than today's.

Take 40 bytes, a waitMs of 200, held output, and a terminal whose name cannot be opened. Today write() is called on standard output with all 40 bytes and stays there until somebody presses Ctrl+Q; the 200 is never consulted. With the change, if /dev/tty opens, the first write() returns EAGAIN and the existing waiting applies. If it does not open, the poll reports no room in steps of at most 20 ms, and after about 200 ms the function returns 0. The caller then knows that nothing went.

Now take the same 40 bytes with standard output redirected to a file. ttyname_r() fails and so does tcgetpgrp(), so the descriptor is -1 and terminalOutput() returns STDOUT_FILENO as it does today. The file always polls as writable, so the 40 bytes arrive in order in 40 writes instead of one, and the result is still 40. A waitMs of 0 also works: the poll gets a timeout of 0, and bytes go out as long as there is room at that instant.

The waiting now happens in two places, so I put it in awaitRoom(), which returns Some, None or Gone. It keeps the PollStepMs cap and treats POLLHUP, POLLERR and POLLNVAL as a terminal that is gone, as the loop does now. An interrupted poll counts as None, so the loop looks at the clock and tries again. For the non-blocking descriptor the order stays the same: write first, wait only when nothing was taken. poll() and write() are both async-signal-safe, and openTerminal() is called only from beginHandOver(), so the signal path gains no unsafe call.

Callers notice two things. terminalOutput() may now return a non-blocking descriptor where it used to return standard output; the ncurses terminal takes its descriptor from there and probably copes already, since that is the usual case. Also, beginHandOver() now assigns handOver.descriptor every time, so calling it again without a usable terminal selects standard output, whereas a failed ttyname_r() used to leave the earlier descriptor in place.

A test should pin down the fallback with a pseudo-terminal whose output is suspended. With standard output on it and no second descriptor, writeToTerminal() should return 0 soon after waitMs instead of hanging, and it should send everything once output resumes. A second test should redirect standard output to a file, call beginHandOver(), and check that terminalOutput() is still STDOUT_FILENO and that the file holds exactly the bytes written. The su and container cases are harder to set up and can be checked by hand.

@@ -19,6 +19,10 @@
 constexpr std::int64_t MillisecondNs = 1'000'000;
 constexpr char CancelSequence = '\x18';  // CAN: ends a control sequence in progress
 constexpr std::size_t HandOverBytes = 256;
+constexpr const char* ControllingTerminal = "/dev/tty";
+// What a descriptor that may block is given at a time: poll() tells that there is room, not how
+// much, so only one byte is certain to go without a wait.
+constexpr std::size_t BlockingPiece = 1;
 
 // What the urgent paths read: prepared by beginHandOver.
 struct HandOver {
@@ -29,8 +33,9 @@
   termios found{};  // the modes the program found
   termios game{};   // the modes it plays in
   bool haveModes = false;
-  int descriptor =
-      -1;  // the terminal again, non-blocking; standard output when it cannot be opened
+  // The terminal again, non-blocking. -1 when it cannot be opened: standard output is written
+  // to instead, and that may block.
+  int descriptor = -1;
   volatile std::sig_atomic_t active = 0;  // between beginHandOver and endHandOver
 };
 HandOver handOver;  // the one instance the signal handlers read
@@ -47,6 +52,36 @@
   return length + 1;
 }
 
+// Opens the terminal on standard output again, non-blocking; -1 when that cannot be done. Its
+// name may be missing here (a container, a chroot) or belong to another user (after su): the
+// controlling terminal can be opened even so. It is taken only when standard output is that
+// very terminal, which is when tcgetpgrp() answers: output sent to a file stays there.
+int openTerminal() {
+  constexpr int Flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  std::array<char, 256> name{};
+  if (ttyname_r(STDOUT_FILENO, name.data(), name.size()) == 0) {
+    const int byName = open(name.data(), Flags);
+    if (byName >= 0) return byName;
+  }
+  if (tcgetpgrp(STDOUT_FILENO) < 0) return -1;
+  return open(ControllingTerminal, Flags);
+}
+
+enum class Room {
+  Some,  // a byte can go without a wait
+  None,  // not yet
+  Gone   // the terminal hung up or cannot be polled
+};
+
+// Waits for room in the terminal, at most `leftMs` and at most one step. Async-signal-safe.
+Room awaitRoom(int fd, long leftMs) {
+  pollfd watch{fd, POLLOUT, 0};
+  const int timeout = static_cast<int>(std::clamp<long>(leftMs, 0, PollStepMs));
+  if (poll(&watch, 1, timeout) <= 0) return Room::None;
+  if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Room::Gone;
+  return Room::Some;
+}
+
 }  // namespace
 
 void beginHandOver(std::string_view leave, std::string_view enter, const termios* found,
@@ -58,10 +93,7 @@
     handOver.found = *found;
     handOver.game = *game;
   }
-  std::array<char, 256> name{};
-  if (ttyname_r(STDOUT_FILENO, name.data(), name.size()) == 0) {
-    handOver.descriptor = open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
+  handOver.descriptor = openTerminal();
   handOver.active = 1;
 }
 
@@ -87,10 +119,20 @@
 
 std::size_t writeToTerminal(const char* data, std::size_t length, long waitMs) {
   const int fd = terminalOutput();
+  // Standard output is shared with the shell, so it is not made non-blocking: it is asked for
+  // room before every write instead.
+  const bool mayBlock = handOver.descriptor < 0;
   const std::int64_t start = GameClock::monotonicNs();
   std::size_t sent = 0;
   while (sent < length) {
-    const ssize_t written = write(fd, data + sent, length - sent);
+    if (mayBlock) {
+      const long leftMs = std::max(0L, waitMs - millisecondsSince(start));
+      const Room room = awaitRoom(fd, leftMs);
+      if (room == Room::Gone || (room == Room::None && leftMs == 0)) return sent;
+      if (room == Room::None) continue;
+    }
+    const std::size_t piece = mayBlock ? BlockingPiece : length - sent;
+    const ssize_t written = write(fd, data + sent, piece);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
       continue;
@@ -98,11 +140,7 @@
     if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return sent;
     const long left = waitMs - millisecondsSince(start);
     if (left <= 0) return sent;
-    pollfd watch{fd, POLLOUT, 0};
-    if (poll(&watch, 1, static_cast<int>(std::min<long>(left, PollStepMs))) > 0 &&
-        (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return sent;
-    }
+    if (awaitRoom(fd, left) == Room::Gone) return sent;
   }
   return sent;
 }
